The table of broken data files barely tests files that carry an issued assignment's record. The rows that build a full record put the fault in its number or its task-only flag, so no row checks the line number reported for an input that the record has pushed down. Please add broken assignment files with faults in the inputs and in the record: a missing comma, a repeated key, a missing input, a wrong value type, a package or pin count that is not listed, and more bad numbers and task-only flags. A wrong line number would send the user to the wrong place.

The table pairs a broken file with the exact message a reader must give, and many of those messages name a line. The sample the lines are counted in has no assignment record. A row that wants one has to call `Edited` on the version line and pass `RecordLines(...).constData()` as the replacement. The three rows at the end of the table do exactly that, and each of them puts its fault in the number or in the task-only flag.

That leaves a gap which matters to users. A record stands directly after the version line, so every input in an issued file sits lower than in the plain sample. A reader that counted lines wrongly after a record, or that handled an input fault differently once a record is present, would still satisfy those three rows, because their messages name line 4 or line 7, inside the record itself.

The cause is in the helper. `Edited` always starts from `kWorkedExampleFile` and performs one replacement. Putting a record in uses up that replacement, so there is no second one left to break an input. A single `Edited` call could do both only by taking a longer piece that runs from the version line to the input, and such a row would be hard to read.

I therefore split the replacement away from the choice of starting text. A local `EditedIn` takes the text, the piece and its replacement, and `Edited` becomes a call to it with the sample. The signature of `Edited` stays the same, as does its result, which matters because several other test files call it with two C strings. The failing expectation for a piece that is not found moves into `EditedIn`, so a mistyped piece fails the running test for both kinds of file.

On top of that I want two small helpers. `AssignmentFile` gives the sample with a record whose number and task-only flag are passed in, which is what the three existing rows spell out by hand. `EditedAssignment` replaces a piece in such a file with number 7 and the flag false, values that should be unremarkable to the reader, so that the replaced piece is the one fault. All three helpers can live in unnamed namespaces, since nothing outside this file needs them.

I considered deriving the expected line numbers from the text instead of writing them down. The message of a row is a plain string, and a computed one would need storage that outlives the table. More importantly, a computed expectation could repeat the very counting mistake it is meant to catch. Literal numbers are also what the table already uses, so I keep them and state the rule beside the helper: the record adds six lines, and whatever the sample has on line N after the version stands on line N + 6.

The numbers follow from that rule. In the plain sample, writing `icCount` as the bare number 100 gives a message that names line 4. The same replacement through `EditedAssignment` must give the same wording with line 10. The package «2104» moves from line 5 to line 11, and the pin count «10» from line 6 to line 12. The comma missing after the pin count is noticed at the following key, so the message says line 7 today and line 13 with a record.

Repeated keys are worth two rows, because their message names two lines. A second `assignmentNumber` placed just before `icCount` has its first occurrence on line 4 and its second on line 10, so the pair spans the record. A second `icMass` placed before `icSizeY` gives lines 13 and 15. The existing row with the key `x` shows that repetition is refused even for a key the program does not know, so I expect a record's key to be treated no differently.

In the record itself the number is tried as 0 and as a quoted text. The message asks for a whole number not less than 1, so a negative and a fractional number belong there too, and `AssignmentFile("-7", "false")` and `AssignmentFile("7.5", "false")` supply them with the same message on line 4. The task-only flag is tried as the text «да», and its message allows true or false. The number 1 and null are the two other values that a lenient reader might take for a flag, so both get a row that names line 7.

Two more rows fit beside these. A comma missing after the group «РТ-31» is a syntax fault inside the record, and by the same reasoning as for the pin count it is noticed on line 6, at the student's key. An assignment's file without `pins` must get the ordinary message about that missing key, which names no line. I do not add a row for each of the record's other keys, because their exact messages still have to be checked against the reader, and I would rather expect what the present rows already support.

Each replaced piece has to be found once in the longer text as well, because every occurrence is replaced. The record brings in new values, so a bare value that is safe in the sample could now match twice. I therefore use pieces that include the key name wherever the value is short, and a bare value only for distinctive ones such as «2102» and «РТ-31». The comments on the helpers and at the top of the file have to say that lines are now counted in two texts.

The new rows should be picked up without further work, since both the data file test and the main window test walk through whatever `BadDataFiles` returns. What they pin down is that a record changes where a fault is reported and not what is said about it. The three existing record rows keep their names and messages. Their bytes stay the same too, because `AssignmentFile` makes the same `Edited` call that they make now.

@@ -2,9 +2,10 @@
  * Supplies one valid data file as text and derives broken files from it, each paired with the
  * exact message a reader must give. Small helpers replace a piece of the sample, pad it to a
  * wanted size or compose the lines of an assignment's record, and the table is built from their
- * results. The expected messages name line numbers counted in the sample, so adding, removing or
- * moving a line there means changing the messages too. Nothing is shared but the constant sample:
- * each helper works on its own copy, so tests can run in any order.
+ * results. The expected messages name line numbers counted in the sample, or in the sample with an
+ * assignment's record put in after its version line, so adding, removing or moving a line in either
+ * means changing the messages too. Nothing is shared but the constant sample: each helper works on
+ * its own copy, so tests can run in any order.
  */
 #include "DataFileSamples.h"
 
@@ -45,17 +46,25 @@
 }
 )";
 
-// Both arguments are C strings, so neither piece can hold a zero byte. Every occurrence is
-// replaced, so the piece must be long enough to be found once: the bare value "1" would hit
-// several keys.
-QByteArray Edited(const char* from, const char* to)
-{
-    QByteArray text(kWorkedExampleFile);
-    // A piece that is not found would leave the sample valid and the caller testing the wrong
+namespace {
+
+// The text with one piece of it replaced. Both pieces are C strings, so neither can hold a zero
+// byte. Every occurrence is replaced, so the piece must be long enough to be found once: the bare
+// value "1" would hit several keys.
+QByteArray EditedIn(QByteArray text, const char* from, const char* to)
+{
+    // A piece that is not found would leave the text valid and the caller testing the wrong
     // file, so it fails the running test. EXPECT is used because ASSERT returns without a value
     // and cannot stand in a function that returns one.
     EXPECT_TRUE(text.contains(from)) << from;
     return text.replace(from, to);
+}
+
+} // namespace
+
+QByteArray Edited(const char* from, const char* to)
+{
+    return EditedIn(QByteArray(kWorkedExampleFile), from, to);
 }
 
 QByteArray PaddedTo(qsizetype size)
@@ -76,6 +85,23 @@
            "    \"assignmentTaskOnly\": " + taskOnly +
            ",\n    \"assignmentSeed\": \"5\",\n    \"assignmentCode\": \"0123456789\",\n";
 }
+
+namespace {
+
+// The sample as the file of an issued assignment. The record adds six lines after the version
+// line, so what the sample has further down on line N stands here on line N + 6.
+QByteArray AssignmentFile(const char* number, const char* taskOnly)
+{
+    return Edited("    \"version\": 1,\n", RecordLines(number, taskOnly).constData());
+}
+
+// An assignment's file with a sound record and one piece of the whole text replaced.
+QByteArray EditedAssignment(const char* from, const char* to)
+{
+    return EditedIn(AssignmentFile("7", "false"), from, to);
+}
+
+} // namespace
 
 std::vector<TBadDataFile> BadDataFiles()
 {
@@ -90,6 +116,8 @@
          "Файл «%1» не является файлом данных лабораторной работы: строка 1 не читается как JSON."},
         {"a comma missing", Edited("\"pins\": \"8\",", "\"pins\": \"8\""),
          "Файл «%1» не является файлом данных лабораторной работы: строка 7 не читается как JSON."},
+        {"a comma missing after a record", EditedAssignment("\"pins\": \"8\",", "\"pins\": \"8\""),
+         "Файл «%1» не является файлом данных лабораторной работы: строка 13 не читается как JSON."},
         {"a list, not an object", "[\"konstr-lr1\", 1]",
          "Файл «%1» не является файлом данных лабораторной работы: в нём нет ключа «format» со значением "
          "«konstr-lr1»."},
@@ -112,16 +140,28 @@
          "Файл «%1»: ключ «icMass» повторяется, в строках 7 и 9."},
         {"an unknown key written twice", Edited("    \"version\": 1,\n", "    \"x\": 1,\n    \"version\": 1,\n    \"x\": 2,\n"),
          "Файл «%1»: ключ «x» повторяется, в строках 3 и 5."},
+        {"a record's key written twice",
+         EditedAssignment("    \"icCount\"", "    \"assignmentNumber\": 8,\n    \"icCount\""),
+         "Файл «%1»: ключ «assignmentNumber» повторяется, в строках 4 и 10."},
+        {"a key written twice after a record",
+         EditedAssignment("    \"icSizeY\"", "    \"icMass\": \"2\",\n    \"icSizeY\""),
+         "Файл «%1»: ключ «icMass» повторяется, в строках 13 и 15."},
         {"a number instead of a text", Edited("\"icCount\": \"100\"", "\"icCount\": 100"),
          "Файл «%1», строка 4: значение ключа «icCount» должно быть текстом в кавычках."},
+        {"a number instead of a text after a record", EditedAssignment("\"icCount\": \"100\"", "\"icCount\": 100"),
+         "Файл «%1», строка 10: значение ключа «icCount» должно быть текстом в кавычках."},
         {"no value", Edited("\"marginY1\": \"\"", "\"marginY1\": null"),
          "Файл «%1», строка 25: значение ключа «marginY1» должно быть текстом в кавычках."},
         {"a list instead of a choice", Edited("\"Колодка\"", "[\"Колодка\"]"),
          "Файл «%1», строка 20: значение ключа «control» должно быть текстом в кавычках."},
         {"a package not in the catalogue", Edited("\"2102\"", "\"2104\""),
          "Файл «%1», строка 5: в списке «Тип корпуса ИС» нет значения «2104»."},
+        {"an assignment's package not in the catalogue", EditedAssignment("\"2102\"", "\"2104\""),
+         "Файл «%1», строка 11: в списке «Тип корпуса ИС» нет значения «2104»."},
         {"a pin count that package lacks", Edited("\"pins\": \"8\"", "\"pins\": \"10\""),
          "Файл «%1», строка 6: у корпуса «2102» нет числа выводов «10»."},
+        {"a pin count an assignment's package lacks", EditedAssignment("\"pins\": \"8\"", "\"pins\": \"10\""),
+         "Файл «%1», строка 12: у корпуса «2102» нет числа выводов «10»."},
         {"a pin count written otherwise than listed", Edited("\"pins\": \"8\"", "\"pins\": \"08\""),
          "Файл «%1», строка 6: у корпуса «2102» нет числа выводов «08»."},
         {"a package without its pin count", Edited("\"pins\": \"8\"", "\"pins\": \"\""),
@@ -154,11 +194,23 @@
                                              "    \"assignmentNumber\": 7,\n    \"assignmentStudent\": \"\",\n"
                                              "    \"assignmentSeed\": \"5\",\n    \"assignmentTaskOnly\": false,\n"),
          "Файл «%1»: нет ключа «assignmentCode»."},
-        {"an assignment number of 0", Edited("    \"version\": 1,\n", RecordLines("0", "false").constData()),
-         "Файл «%1», строка 4: значение ключа «assignmentNumber» должно быть целым числом не меньше 1."},
-        {"an assignment number as a text", Edited("    \"version\": 1,\n", RecordLines("\"7\"", "false").constData()),
-         "Файл «%1», строка 4: значение ключа «assignmentNumber» должно быть целым числом не меньше 1."},
-        {"task-only as a text", Edited("    \"version\": 1,\n", RecordLines("7", "\"да\"").constData()),
+        {"an assignment's file without one of the inputs", EditedAssignment("    \"pins\": \"8\",\n", ""),
+         "Файл «%1»: нет ключа «pins»."},
+        {"a comma missing inside a record", EditedAssignment("\"РТ-31\",", "\"РТ-31\""),
+         "Файл «%1» не является файлом данных лабораторной работы: строка 6 не читается как JSON."},
+        {"an assignment number of 0", AssignmentFile("0", "false"),
+         "Файл «%1», строка 4: значение ключа «assignmentNumber» должно быть целым числом не меньше 1."},
+        {"a negative assignment number", AssignmentFile("-7", "false"),
+         "Файл «%1», строка 4: значение ключа «assignmentNumber» должно быть целым числом не меньше 1."},
+        {"a fractional assignment number", AssignmentFile("7.5", "false"),
+         "Файл «%1», строка 4: значение ключа «assignmentNumber» должно быть целым числом не меньше 1."},
+        {"an assignment number as a text", AssignmentFile("\"7\"", "false"),
+         "Файл «%1», строка 4: значение ключа «assignmentNumber» должно быть целым числом не меньше 1."},
+        {"task-only as a text", AssignmentFile("7", "\"да\""),
+         "Файл «%1», строка 7: значение ключа «assignmentTaskOnly» должно быть true или false."},
+        {"task-only as a number", AssignmentFile("7", "1"),
+         "Файл «%1», строка 7: значение ключа «assignmentTaskOnly» должно быть true или false."},
+        {"task-only with no value", AssignmentFile("7", "null"),
          "Файл «%1», строка 7: значение ключа «assignmentTaskOnly» должно быть true или false."},
     };
 }
